The title menu picture can come out wrong without any sign of it. A label that grows past its button, into the cursor mark or into a panel's arrows is drawn as it is, and if cairo fails part way, the remaining buttons and panels are silently missing. The tool should say on stderr when a label's ink does not fit the space meant for it, with the measured and allowed extents, and when cairo has failed, with the piece where the failure first shows and cairo's reason. The picture itself must stay the same.

Every label in the menu is placed by its centre. Item passes CentredText a size of 24 and a centre 75 or 82 pixels into the cell, and ModePanel draws the "PLAY MODE" caption at size 9 and the mode's name at size 21, both centred on x 150. These numbers suit the present words, but nothing compares the ink that results with the space around it. If somebody rewords a label or changes a size, the only way to notice a collision is to open the bitmap and look closely.

The second gap is cairo's error model. A cairo context keeps its first error and turns the drawing calls that follow into no-ops. MakeMenu makes seven drawing calls, stamps the canvas and returns the Picture without consulting cairo_status, so a failure half way leaves a picture that lacks its later pieces and gives no reason. Both problems concern the same question, whether menu.bmp shows what the code asked for, so I treat them together.

For the labels I want one helper, TextInRoom, that both draws and measures. If a separate check sat beside each CentredText call, its text, size and centre could drift away from what is drawn. The helper takes the same arguments as CentredText plus a Room, the box that the ink must stay inside. It measures with UseFont, CentredTextPath and cairo_path_extents. CentredTextPath centres the ink box on the point it is given, so I expect CentredText to place its glyphs in the same way, and the measured path should match the drawn one.

Measuring must not disturb the picture. The helper therefore draws first and measures afterwards, inside cairo_save and cairo_restore so that the font setting does not leak. The current path is not part of the state that cairo_restore brings back, so the helper clears it explicitly, once before measuring, so that the extents cover this text alone, and once after, so that the measured glyphs do not end up in the next fill. That second call matters in ModePanel, where the arrows are drawn right after the mode's name.

The rooms follow from the geometry. An item's border is 3 pixels wide and centred on its rectangle, so it reaches 1.5 pixels inwards and leaves x + 6.5 to x + 143.5 and y + 8.5 to y + 51.5. Under the cursor the left limit becomes x + 27, the tip of the mark. In a panel the arrows are at 24 and 276 and their bases lie 7 pixels further in, which gives 31 to 269. I split the panel's height at y + 23, between the caption and the name, because a larger name would run into the caption long before it reached the border. That line is my choice and not an existing measurement.

Take a label whose ink is 120 pixels wide, in the first column at x 0. Under the cursor it is centred on 82, so its ink runs from 22 to 142. Today it is drawn across the tip of the mark and nothing is said. With the check, stderr gets a line that gives x 22.0..142.0 against the allowed 27.0..143.5. The same label centred on 75 in a cell at x 0 would cover 15 to 135 and fit between 6.5 and 143.5, so it stays silent. The two looks of one item really do have different limits, which is why the message includes the centre as well as the text.

For cairo errors I keep the check in MakeMenu, because that is where the order of the pieces is known. It looks at the status once before the first item and then after each of the seven pieces. Since the error is sticky, a plain test would repeat the same complaint for everything that follows, so a flag limits it to the first report. If the context fails while the cursor look of EXIT is drawn, the output today is just a picture without the later pieces. Afterwards one line names "EXIT under the cursor" and adds the text from cairo_status_to_string.

The two diagnostics must not confuse each other. On a failed context cairo_path_extents returns an empty box at zero, which would look like a label outside its room. TextInRoom therefore returns early when the status is not CAIRO_STATUS_SUCCESS and leaves the report to MakeMenu. On a healthy context, a text without any ink also measures as zeros. Because every room starts to the right of x 0, that case is still reported, which is right for a label that shows nothing.

I only warn, and do not throw or shrink the text. The catalogue calls MakeMenu together with the other makers and expects a Picture back, and a slightly crowded label is no reason to stop generating the rest. Shrinking would change the art behind the author's back. The returned file name, the image size and the backdrop passed to Stamp remain as they are.

A test should pin down that the pixels of menu.bmp are identical before and after, and that the present labels print nothing to stderr. I expect the latter from the font sizes, but it still has to be checked with the real font files. Temporarily lengthening a label should produce one line for each place where it no longer fits.

@@ -1,6 +1,7 @@
 // menu.bmp: the title menu's items. Start and exit each in two looks, under the cursor (left
 // column) and not (right column); below them the three play-mode panels with their arrows.
 #include <cmath>
+#include <cstdio>
 
 #include "canvas.h"
 #include "pictures.h"
@@ -32,6 +33,34 @@
   cairo_pattern_destroy(gradient);
 }
 
+// The box that the ink of a text must stay inside, in canvas pixels.
+struct Room {
+  double left, top, right, bottom;
+};
+
+// CentredText, with a line on stderr when the ink leaves `room`. The text is drawn the same either
+// way; it is measured only afterwards.
+void TextInRoom(cairo_t* cr, const char* text, Font font, double size, double x, double y,
+                uint32_t colour, const Room& room) {
+  CentredText(cr, text, font, size, x, y, colour);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  UseFont(cr, font, size);
+  CentredTextPath(cr, text, x, y);
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  // cairo_restore does not bring back the path, so the measured one is dropped here.
+  cairo_new_path(cr);
+  cairo_restore(cr);
+  // A failed context measures everything as an empty box; MakeMenu reports the failure itself.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+  if (left >= room.left && right <= room.right && top >= room.top && bottom <= room.bottom) return;
+  std::fprintf(stderr,
+               "menu.bmp: \"%s\" centred on (%g, %g) covers x %.1f..%.1f, y %.1f..%.1f, "
+               "outside its room x %.1f..%.1f, y %.1f..%.1f\n",
+               text, x, y, left, right, top, bottom, room.left, room.right, room.top, room.bottom);
+}
+
 // One 150 x 60 item at (x, y).
 void Item(cairo_t* cr, double x, double y, const char* text, bool underCursor) {
   // Inside the 150 x 60 cell the rectangle leaves 5 pixels each side and 7 above and below.
@@ -55,9 +84,12 @@
     SetColour(cr, Rgb(110, 30, 10));
     cairo_fill(cr);
   }
+  // The border's 3-pixel line reaches 1.5 pixels into the rectangle; under the cursor the room
+  // starts at the tip of the mark instead.
+  const Room room = {x + (underCursor ? 27 : 6.5), y + 8.5, x + 143.5, y + 51.5};
   // Under the cursor the text centre moves 7 pixels right, clear of the mark.
-  CentredText(cr, text, Font::Bold, 24, x + (underCursor ? 82 : 75), y + 30,
-              underCursor ? Rgb(40, 16, 10) : Rgb(150, 162, 205));
+  TextInRoom(cr, text, Font::Bold, 24, x + (underCursor ? 82 : 75), y + 30,
+             underCursor ? Rgb(40, 16, 10) : Rgb(150, 162, 205), room);
 }
 
 void Arrow(cairo_t* cr, double x, double y, int direction, bool available) {
@@ -79,8 +111,11 @@
   SetColour(cr, Rgb(120, 200, 255));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  CentredText(cr, "PLAY MODE", Font::Bold, 9, 150, y + 16, Rgb(130, 190, 240));
-  CentredText(cr, text, Font::Bold, 21, 150, y + 35, Rgb(255, 255, 255));
+  // Both texts stay between the bases of the arrows, the caption above y + 23 and the name below.
+  const Room captionRoom = {31, y + 8.5, 269, y + 23};
+  const Room nameRoom = {31, y + 23, 269, y + 51.5};
+  TextInRoom(cr, "PLAY MODE", Font::Bold, 9, 150, y + 16, Rgb(130, 190, 240), captionRoom);
+  TextInRoom(cr, text, Font::Bold, 21, 150, y + 35, Rgb(255, 255, 255), nameRoom);
   // The left arrow is lit except at the first mode and the right one except at the last, position
   // 2.
   Arrow(cr, 24, y + 30, -1, position > 0);
@@ -92,15 +127,33 @@
 Picture MakeMenu() {
   Canvas canvas(300, 300);
   cairo_t* cr = canvas.cr();
+  // A cairo context keeps its first error and ignores the drawing after it, so only the piece where
+  // the error first shows is reported.
+  bool failed = false;
+  const auto check = [&](const char* piece) {
+    const cairo_status_t status = cairo_status(cr);
+    if (failed || status == CAIRO_STATUS_SUCCESS) return;
+    failed = true;
+    std::fprintf(stderr, "menu.bmp: cairo failed at %s: %s\n", piece,
+                 cairo_status_to_string(status));
+  };
+  check("the empty canvas");
   // Rows of 60 pixels: items at y 0 and 60, panels at 120, 180 and 240, filling the 300-pixel
   // height.
   Item(cr, 0, 0, "START", true);
+  check("START under the cursor");
   Item(cr, 150, 0, "START", false);
+  check("START");
   Item(cr, 0, 60, "EXIT", true);
+  check("EXIT under the cursor");
   Item(cr, 150, 60, "EXIT", false);
+  check("EXIT");
   ModePanel(cr, 120, "SOLO", 0);
+  check("the SOLO panel");
   ModePanel(cr, 180, "2 PLAYERS", 1);
+  check("the 2 PLAYERS panel");
   ModePanel(cr, 240, "VS COMPUTER", 2);
+  check("the VS COMPUTER panel");
   Image image(300, 300);
   Stamp(canvas, image, 0, 0, Rgb(20, 24, 48));
   return {"menu.bmp", image};
